The check of an edited Risk Score definition accepts neighbouring values that the program cannot tell apart once it has stored and printed them. For example, 100.2 and 100.4 both print as 100, so two different choices end up with one number.

Such a definition should be refused, both in the P, E and S tables and among the level thresholds. The message should name the table, the two values and the number they round to.

Existing messages keep their wording. Rows are still checked in the present order, so this fault is reported ahead of any fault further on.

SprawdzDefinicjeRiskScore judges the order of values on the numbers exactly as typed. In sprawdzWartosci each text becomes a double, and the only order test is `*Poprzednia < *w`. The level loop does the same with `*Prog < *Nastepny`. Both tests are correct for the typed numbers, but the program does not go on working with those numbers.

Two losses come afterwards. The values go into single-precision columns, which is why wartoscSkali tests against the largest float. They are then printed with FormatujLiczbe, which keeps only a few digits: from 100 up to a million it prints no decimals at all. Two numbers that rise on entry can therefore be equal in every place where the program shows them.

This matters because the printed text is also an input. The assessment tab builds its choices with TekstWartOpis and splits the chosen text back with RozbierzWartOpis, so the number that enters the rating is the printed one. With 100.2 and 100.4 in one table, both choices give 100. The parameters window probably fills its grids with printed texts as well, in which case a definition saved today would come back as 100 and 100, and the same check would refuse it although nobody has touched it.

I take the P values 100.2 and 100.4 as the first example. Today both parse, 100.2 is below 100.4, and sprawdzWartosci returns an empty text for that table. With the change the typed order still passes, but both numbers read back as 100, so the result is "Wartości 100.2 i 100.4 w tabeli Prawdopodobieństwo [P] są równe po zaokrągleniu do wyświetlanej postaci (100) !".

The second example is a set of thresholds 0, 20, 70, 200.2, 200.4 with codes 10, 20, 30, 40, 40, alongside valid score tables. Today every round of the level loop passes, and all three required codes are present, so the definition is accepted. With the change the fourth round compares 200.2 with 200.4, finds 200 on both sides and returns the same kind of message for Wskaźnik ryzyka [R]. The usual 0, 20, 70, 200, 400 is unaffected, because each of these numbers reads back as itself.

For the comparison I use core::WartoscWyswietlana, which returns a value as its FormatujLiczbe text reads back. Comparing the two texts directly looks simpler, but it misses a boundary. 999999.6 is still printed in fixed notation and rounds to 1000000, while 1000000 itself is printed in exponent form. These texts differ although they stand for one number, and what counts for the rating is the number read back.

Before that I narrow the value to float, because the columns hold the narrowed number and that number is what gets printed later. This matters near a rounding boundary, where the nearest float can fall on the other side of the typed decimal. It also covers a tiny entry such as 1E-50, which becomes 0 as a float and so cannot follow a 0 in the row above. The narrowing is safe here, since wartoscSkali has already refused anything beyond the float range.

I considered refusing any value that printing changes, for instance 12.345, which prints as 12.3. That would reject definitions that work reasonably well, since one rounded value in a table is still distinct from its neighbours. The harm starts only when two rows merge. Testing neighbours is enough for this: if every printed value is below the next one, no two rows of the table can share a number.

The present message about "niepoprawne zależności" is not a good answer for this case. A user who sees 100.2 above 100.4 would read that the order is wrong while it plainly rises. The new message therefore gives both numbers and the rounded result. I print the two numbers with core::FloatToStr, because FormatujLiczbe would show them both as 100 and hide the difference. The name of each score table goes into a third column of Bledy, next to the two texts it belongs with, so one index still picks the grid and its texts.

The new test runs after the typed order has been accepted, so equal or falling neighbours keep the message they have now. In the level loop it also comes after the code comparison, which means falling codes in the same pair of rows still give Zaleznosci. One visible difference remains for a definition with two faults: if P has two values that merge and S holds a text that is no number, the message is now about P. That follows the existing rule that the first bad row gets the message, and I prefer it to a separate pass at the end that would report rows out of order.

Definitions already stored with merging values are not altered by this. They can, however, be refused the next time someone edits and saves them, and that is the moment when they should be corrected. The file comment describes what the check demands, so it has to mention the printed form as well.

Tests should pin the exact message for one score table and for the thresholds, using the two examples above. A pair such as 12.3 and 12.4 should still pass, since one decimal survives at that size, while 12.31 and 12.34 should be refused with 12.3 in the brackets. I would add 999999.6 with 1000000 for the change of notation, 0 with 1E-50 for the narrowing, and an equal pair to show that it keeps the old Zaleznosci text.

@@ -3,7 +3,9 @@
  * converts between value pairs and their printed text. An edited definition arrives as grid texts:
  * SprawdzDefinicjeRiskScore returns the first message that applies, and CzyBylaZmianaRiskScore
  * compares the same texts with the stored numbers. PoziomRiskScore relies on the strictly rising
- * thresholds that the check demands. Level indexes run from 0 here, so level 3 is index 2.
+ * thresholds that the check demands. The check also demands that neighbours still rise once they
+ * are stored and printed, because FormatujLiczbe keeps only a few digits: 100.2 and 100.4 both
+ * print as 100. Level indexes run from 0 here, so level 3 is index 2.
  */
 #include "factors/own/rules/risk_score_rules.h"
 
@@ -65,6 +67,24 @@
 
 namespace {
 
+// A value as it reads back from its printed text. It is narrowed first because the columns keep
+// single precision, so the number printed later is the narrowed one and not the one typed.
+double wartoscPoZapisie(double w) {
+    return core::WartoscWyswietlana(double(float(w)));
+}
+
+// Two rising neighbours of one table must still rise after they are stored and printed. The values
+// read back are compared and not the texts, because 999999.6 and 1000000 print in different
+// notations and still give one number.
+QString sprawdzZapis(double Mniejsza, double Wieksza, const QString& Tabela) {
+    const double Zapis = wartoscPoZapisie(Wieksza);
+    if (wartoscPoZapisie(Mniejsza) < Zapis) return {};
+    // FloatToStr shows the digits in which the two differ; FormatujLiczbe would hide them.
+    return u"Wartości "_s + core::FloatToStr(Mniejsza) + u" i "_s + core::FloatToStr(Wieksza) +
+           u" w tabeli "_s + Tabela + u" są równe po zaokrągleniu do wyświetlanej postaci ("_s +
+           core::FormatujLiczbe(Zapis) + u") !"_s;
+}
+
 // A value of the scale: a number the single-precision columns hold, never negative.
 std::optional<double> wartoscSkali(const QString& Tekst) {
     const std::optional<double> w = core::TryStrToFloat(Tekst);
@@ -74,16 +94,21 @@
     return w;
 }
 
-// The values of one score grid must be numbers, each smaller than the next.
-QString sprawdzWartosci(const QStringList& Wartosci, const QString& Liczbowa, const QString& Zaleznosci) {
+// The values of one score grid must be numbers, each smaller than the next, both as typed and as
+// printed. Tabela is the name of the grid in the message about the printed values.
+QString sprawdzWartosci(const QStringList& Wartosci, const QString& Liczbowa, const QString& Zaleznosci,
+                        const QString& Tabela) {
     std::optional<double> Poprzednia;
     for (const QString& t : Wartosci) {
         const std::optional<double> w = wartoscSkali(t);
         if (!w) return Liczbowa;
         // Equal neighbours fail as well as falling ones. Rows are taken from the top and each is
-        // tested as a number before its order, so the message belongs to the first bad row. An
-        // empty list passes.
-        if (Poprzednia && !(*Poprzednia < *w)) return Zaleznosci;
+        // tested as a number, then for its order as typed, then for its order as printed, so the
+        // message belongs to the first bad row. An empty list passes.
+        if (Poprzednia) {
+            if (!(*Poprzednia < *w)) return Zaleznosci;
+            if (QString b = sprawdzZapis(*Poprzednia, *w, Tabela); !b.isEmpty()) return b;
+        }
         Poprzednia = w;
     }
     return {};
@@ -92,18 +117,23 @@
 } // namespace
 
 QString SprawdzDefinicjeRiskScore(const SiatkiRiskScore& S) {
-    const QString Bledy[][2] = {
+    // For each score: the two fixed messages and the name of its table.
+    const QString Bledy[][3] = {
         {u"Niepoprawna wartość liczbowa w tabeli Prawdopodobieństwo [P] !"_s,
-         u"Niepoprawne zależności między kolejnymi wartościami w tabeli Prawdopodobieństwo [P] !"_s},
+         u"Niepoprawne zależności między kolejnymi wartościami w tabeli Prawdopodobieństwo [P] !"_s,
+         u"Prawdopodobieństwo [P]"_s},
         {u"Niepoprawna wartość liczbowa w tabeli Ekspozycja [E] !"_s,
-         u"Niepoprawne zależności między kolejnymi wartościami w tabeli Ekspozycja [E] !"_s},
+         u"Niepoprawne zależności między kolejnymi wartościami w tabeli Ekspozycja [E] !"_s,
+         u"Ekspozycja [E]"_s},
         {u"Niepoprawna wartość liczbowa tabeli Skutki [S] !"_s,
-         u"Niepoprawne zależności między kolejnymi wartościami w tabeli Skutki [S] !"_s},
+         u"Niepoprawne zależności między kolejnymi wartościami w tabeli Skutki [S] !"_s,
+         u"Skutki [S]"_s},
     };
     // Same order as the message pairs above, because one index picks both the grid and its texts.
     const QStringList* Siatki[] = {&S.WartP, &S.WartE, &S.WartS};
     for (int i = 0; i < 3; ++i)
-        if (QString b = sprawdzWartosci(*Siatki[i], Bledy[i][0], Bledy[i][1]); !b.isEmpty()) return b;
+        if (QString b = sprawdzWartosci(*Siatki[i], Bledy[i][0], Bledy[i][1], Bledy[i][2]); !b.isEmpty())
+            return b;
 
     const QString Liczbowa = u"Niepoprawna wartość liczbowa tabeli Wskaźnik ryzyka [R] !"_s;
     const QString Zaleznosci =
@@ -130,6 +160,9 @@
         // Thresholds must rise strictly, while codes may repeat but not fall: 10, 10, 20, 30, 40
         // passes.
         if (!(*Prog < *Nastepny) || *Kod > *KodNastepny) return Zaleznosci;
+        // Thresholds that merge in print, such as 200.2 and 200.4, would leave two levels with one
+        // visible limit.
+        if (QString b = sprawdzZapis(*Prog, *Nastepny, u"Wskaźnik ryzyka [R]"_s); !b.isEmpty()) return b;
     }
     // A definition using only some of the codes 10, 20 and 30 is refused even when its order is
     // right.
